The pain.001 export changes order data without telling anyone. A recipient's or payer's name, an address line, an order's reference, a title or the message identifier that is too long for its element is cut. Characters that the writer does not let into the file become blanks, and filled address lines after the second are left out. Whoever sends the file learns of this only from the bank or the recipient. The export result should carry a readable Polish remark for each such loss, saying whose data it is and which field is affected. The file itself must stay as it is today.

The loss begins in `tekst_xml`. It simplifies the text, turns control characters and surrogates into blanks, and returns `wynik.left(maks)`. The caller gets a plain `QString`, so it cannot tell whether the text came through whole or lost its end. Every place that calls it then writes the result as if nothing had happened.

`pisz_strone` adds a loss of its own. Its loop skips an address line when the cleaned text is empty or when `linie == 2`, and both cases share one `continue`. Skipping a blank line is harmless. Skipping a filled third line drops something the user typed, and the present condition treats the two alike.

The result already has a place for this information. `ExportResult` describes `uwagi` as what else was written otherwise than asked, and this writer already puts the remark about a bank without a BIC there. A shortened name or a missing address line fits that description exactly. The struct also has `zamiany`, for characters written in another form, but the form of its entries is probably set by another writer. I therefore keep remarks about blanked characters in `uwagi` as full sentences, next to the remarks about shortening.

Refusing such orders would be the alternative. That belongs to the order check and not to the writer, and it would stop files that go out today. A name over 70 characters is an ordinary thing for a public institution, and the payment still works with the shorter form. A remark lets the user decide, while the file stays byte for byte what it is now.

The remark has to say whose data it concerns, because one file can hold many orders. I want a small struct, `ZbiorUwag`, that holds a reference to the remark list and the opening words, such as `Zlecenie FV/12` or `Płatnik` with the name. Its `dodaj` joins the opening words and the content, and appends the sentence only if the list does not contain it yet. Passing the list, the owner and the text separately through each helper would make the signatures much longer.

The check for duplicates matters for the payer. `pisz_strone` writes the `Dbtr` element for the payer of each payment block, so a payer with a long name and orders on three dates would otherwise produce the same sentence three times. `pisz_bank` probably has the same concern about repeated remarks, and I leave that helper alone, because it still receives the plain `QStringList`.

The cleaning moves into `czysty_tekst`, which returns the whole text before any cut. The two-argument `tekst_xml` then becomes that text cut to `maks`, with the same result as before. A second overload takes the field's name and the `ZbiorUwag`, and returns the same characters, but leaves remarks on the way. Keeping the plain overload means that a caller who only needs the text, like the test for a blank address line, does not create remarks as a side effect.

The two losses need separate conditions. Shortening is `czysty.size() > maks`, so a name of exactly 70 characters leaves no remark and one of 71 does. For blanked characters I compare the written part with the same part of `tekst.simplified()`. This works because each replaced `QChar` becomes exactly one blank, so the positions agree. Comparing only the first `maks` characters avoids blaming a character that the cut removes anyway. Folding tabs and repeated blanks through `simplified()` is not a loss worth a sentence, and since both sides of the comparison are simplified, it stays silent.

Take an order with the reference `FV/12` whose recipient has a name of 80 ordinary characters. Today `Nm` receives the first 70 characters and nothing is added to `uwagi`. With the new code `Nm` receives the same 70 characters, and `uwagi` gains "Zlecenie FV/12, odbiorca: pole „nazwa” skrócono do 70 znaków." The user can now shorten the name sensibly before sending.

Now take the address lines "ul. Długa 1", an empty one, "00-001 Warszawa" and "Polska". Today the blank line is skipped, the two filled ones are written, and "Polska" disappears because `linie` is already 2. The new loop writes the same two `AdrLine` elements. For the fourth line it adds "Zlecenie FV/12, odbiorca: pominięto wiersz adresu „Polska”, bo plik mieści dwa." I quote the line, because the user otherwise has to work out which one fell out. The blank line still passes without a remark.

An order may come without its own reference, since `pisz_transakcje` already provides "NOTPROVIDED" for that case. A remark opening with an empty reference would be useless, so `opis_zlecenia` names the recipient instead. Two such orders to the same recipient with the same fault share one sentence, which is acceptable, because the correction is the same for both. When the reference itself is longer than 35 characters, the remark opens with the full reference, so the order can still be found.

The title goes through the same overload with the limit of 140. The order check probably rejects titles that do not fit, so the shortening remark should rarely appear there. Blanked characters are the more realistic case: an emoji in the typed title is two surrogates and becomes two blanks. The message identifier gets its remarks under the opening word "Plik". Shortening matters more there, because the options ask for an identifier unique for the bank, and two long ones that differ only after the 35th character become equal. An identifier that is empty after cleaning leaves no remark, and the program makes one up as it does now.

For callers the signature of `eksport_pain001` does not change, and existing aggregate initialisation of the options still compiles. What they notice is that `uwagi` can hold more entries, and that a remark about the message identifier comes before those from the blocks. The export plan keeps the whole result, so the new sentences probably reach the user wherever the BIC remark does, but that is worth checking. An export whose texts all fit, such as one with the identifier `FORMULANT-1`, gains no entry from the identifier.

A test should pin the boundary with recipient names of 70 and 71 characters, and check both the `Nm` text and the presence of the remark. Another should use three filled address lines with a blank one among them and expect exactly one remark quoting the third filled line. A title with an emoji should give the remark about blanks and no remark about shortening. Finally, one payer with a long name and two execution dates should leave a single remark, and an order with short, plain texts should leave `uwagi` empty under the default bank form.

@@ -3,7 +3,8 @@
  * with sprawdz_zlecenia, groups the accepted ones into payment blocks, then writes the group
  * header and each block with its transactions. The small pisz_ helpers share one stream writer,
  * and each closes the elements it opens, so the order of the calls is the order of the elements in
- * the file. Remarks about banks without a BIC gather in the result while the blocks are written.
+ * the file. Remarks gather in the result while the file is written: about banks without a BIC, and
+ * about texts that were shortened, had characters replaced by blanks or were left out.
  */
 #include "bank_export/Pain001Writer.h"
 
@@ -15,16 +16,54 @@
 
 namespace {
 
-// XML takes no control characters; they become blanks.
-QString tekst_xml(const QString& tekst, int maks) {
+// Gathers the remarks about one order, one party or the whole file; `czyje` opens each of them.
+struct ZbiorUwag {
+  QStringList& lista;
+  QString czyje;
+
+  // The same remark is kept once, so a payer met in several blocks does not repeat it.
+  void dodaj(const QString& tresc) const {
+    const QString uwaga = QStringLiteral("%1: %2.").arg(czyje, tresc);
+    if (!lista.contains(uwaga)) lista.append(uwaga);
+  }
+};
+
+// XML takes no control characters; they become blanks. The text keeps its whole length.
+QString czysty_tekst(const QString& tekst) {
   // simplified() first turns tabs and line breaks into single blanks; the loop then catches the
   // control characters that are left. A character outside the basic plane is two surrogates and
-  // becomes two blanks, so the cut at `maks` cannot split a pair.
+  // becomes two blanks, so a later cut cannot split a pair.
   QString wynik = tekst.simplified();
   for (QChar& c : wynik) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) c = QLatin1Char(' ');
   }
-  return wynik.left(maks);
+  return wynik;
+}
+
+QString tekst_xml(const QString& tekst, int maks) {
+  return czysty_tekst(tekst).left(maks);
+}
+
+// The same text, with a remark for each thing it lost; `pole` names the field in the remark.
+QString tekst_xml(const QString& tekst, int maks, const QString& pole, const ZbiorUwag& uwagi) {
+  const QString czysty = czysty_tekst(tekst);
+  const QString wynik = czysty.left(maks);
+  // Each replaced character became one blank, so the positions agree and just the part that is
+  // written needs comparing.
+  if (wynik != tekst.simplified().left(maks)) {
+    uwagi.dodaj(QStringLiteral("w polu „%1” niedozwolone znaki zastąpiono spacjami").arg(pole));
+  }
+  if (czysty.size() > maks) {
+    uwagi.dodaj(QStringLiteral("pole „%1” skrócono do %2 znaków").arg(pole).arg(maks));
+  }
+  return wynik;
+}
+
+// How the remarks name an order: by its own reference or, without one, by its recipient.
+QString opis_zlecenia(const PaymentOrder& z) {
+  const QString id = czysty_tekst(z.identyfikator);
+  if (!id.isEmpty()) return QStringLiteral("Zlecenie %1").arg(id);
+  return QStringLiteral("Zlecenie dla: %1").arg(czysty_tekst(z.odbiorca.nazwa));
 }
 
 QString kwota_xml(std::int64_t grosze) {
@@ -33,18 +72,23 @@
   return kwota_z_groszy(grosze).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-void pisz_strone(QXmlStreamWriter& x, const QString& znacznik, const OrderParty& s) {
+void pisz_strone(QXmlStreamWriter& x, const QString& znacznik, const OrderParty& s,
+                 const ZbiorUwag& uwagi) {
   x.writeStartElement(znacznik);
-  x.writeTextElement(QStringLiteral("Nm"), tekst_xml(s.nazwa, 70));
+  x.writeTextElement(QStringLiteral("Nm"), tekst_xml(s.nazwa, 70, QStringLiteral("nazwa"), uwagi));
   x.writeStartElement(QStringLiteral("PstlAdr"));
   x.writeTextElement(QStringLiteral("Ctry"), QStringLiteral("PL"));
   int linie = 0;
   for (const QString& a : s.adres) {
     const QString t = tekst_xml(a, 70);
     // Blank lines do not count towards the limit of two, so a blank first line does not push out a
-    // later filled one.
-    if (t.isEmpty() || linie == 2) continue;
-    x.writeTextElement(QStringLiteral("AdrLine"), t);
+    // later filled one; they are skipped without a remark.
+    if (t.isEmpty()) continue;
+    if (linie == 2) {
+      uwagi.dodaj(QStringLiteral("pominięto wiersz adresu „%1”, bo plik mieści dwa").arg(t));
+      continue;
+    }
+    x.writeTextElement(QStringLiteral("AdrLine"), tekst_xml(a, 70, QStringLiteral("adres"), uwagi));
     ++linie;
   }
   x.writeEndElement();
@@ -124,7 +168,8 @@
   // RmtInf. Swapping two calls here gives a file that fails validation.
   x.writeStartElement(QStringLiteral("CdtTrfTxInf"));
   x.writeStartElement(QStringLiteral("PmtId"));
-  const QString id = tekst_xml(z.identyfikator, 35);
+  const ZbiorUwag uwagiZlecenia{uwagi, opis_zlecenia(z)};
+  const QString id = tekst_xml(z.identyfikator, 35, QStringLiteral("identyfikator"), uwagiZlecenia);
   if (!id.isEmpty()) x.writeTextElement(QStringLiteral("InstrId"), id);
   // The schema requires EndToEndId but not InstrId, so an order without its own reference gets the
   // customary "NOTPROVIDED" here and no InstrId.
@@ -138,11 +183,13 @@
   x.writeEndElement();
   x.writeEndElement();
   pisz_bank(x, QStringLiteral("CdtrAgt"), z.odbiorca.rachunek, opcje.bank, uwagi);
-  pisz_strone(x, QStringLiteral("Cdtr"), z.odbiorca);
+  const ZbiorUwag uwagiOdbiorcy{uwagi, QStringLiteral("%1, odbiorca").arg(uwagiZlecenia.czyje)};
+  pisz_strone(x, QStringLiteral("Cdtr"), z.odbiorca, uwagiOdbiorcy);
   pisz_rachunek(x, QStringLiteral("CdtrAcct"), z.odbiorca.rachunek, false, opcje.rachunek);
   x.writeStartElement(QStringLiteral("RmtInf"));
   // Ustrd holds at most 140 characters, the same as four title parts of 35.
-  x.writeTextElement(QStringLiteral("Ustrd"), tekst_xml(tytul_zlecenia(z), 140));
+  x.writeTextElement(QStringLiteral("Ustrd"),
+                     tekst_xml(tytul_zlecenia(z), 140, QStringLiteral("tytuł"), uwagiZlecenia));
   x.writeEndElement();
   x.writeEndElement();
 }
@@ -193,7 +240,11 @@
   x.writeStartElement(kPrzestrzenPain001, QStringLiteral("Document"));
   x.writeStartElement(QStringLiteral("CstmrCdtTrfInitn"));
 
-  QString idKomunikatu = tekst_xml(opcje.idKomunikatu, 35);
+  // The bank wants the identifier unique, and a cut can make two long ones equal, so the cut
+  // leaves a remark too.
+  const ZbiorUwag uwagiPliku{wynik.uwagi, QStringLiteral("Plik")};
+  QString idKomunikatu =
+      tekst_xml(opcje.idKomunikatu, 35, QStringLiteral("identyfikator komunikatu"), uwagiPliku);
   if (idKomunikatu.isEmpty()) {
     // The made-up identifier has 10 + 14 = 24 characters, for example "FORMULANT-20240305143000",
     // which is within the 35 allowed. It is exact to the second, so two files with the same
@@ -228,7 +279,9 @@
     x.writeTextElement(QStringLiteral("NbOfTxs"), QString::number(blok.size()));
     x.writeTextElement(QStringLiteral("CtrlSum"), kwota_xml(suma(blok)));
     x.writeTextElement(QStringLiteral("ReqdExctnDt"), pierwsze.dataWykonania.toString(Qt::ISODate));
-    pisz_strone(x, QStringLiteral("Dbtr"), pierwsze.platnik);
+    const ZbiorUwag uwagiPlatnika{wynik.uwagi,
+                                  QStringLiteral("Płatnik %1").arg(czysty_tekst(pierwsze.platnik.nazwa))};
+    pisz_strone(x, QStringLiteral("Dbtr"), pierwsze.platnik, uwagiPlatnika);
     pisz_rachunek(x, QStringLiteral("DbtrAcct"), pierwsze.platnik.rachunek, true, opcje.rachunek);
     pisz_bank(x, QStringLiteral("DbtrAgt"), pierwsze.platnik.rachunek, opcje.bank, wynik.uwagi);
     for (const PaymentOrder& z : blok) pisz_transakcje(x, z, opcje, wynik.uwagi);
